Several tests in the shooting suite settle left against right from one side only. The hit in the melee cone, the off-centre units in the cone of vision, the turn before a shot and the accepted second target all lie on the right, and the black hole's pull is compared by length alone. A rule with a wrong sign, or one that always swaps barrels, would still pass. Please cover the left side in these tests, check that the pull points to the centre from both sides, and check the flamethrower's cone on both sides too. The existing checks must stay.

Several rules in this suite have a side to them: a cone opens to the left and to the right of a facing, a character turns one way or the other, and a second barrel sits on one side of the body. A rule of that kind can be wrong in its sign and still look right as long as a test asks about one side. I want the left side to be asked about wherever the tests already settle the right one.

The clearest gap is CheckSecondaryTarget. The present lines call it with right and expect true, then expect swap to be true. The other calls around it are refusals, and none of them reads swap. An implementation that set needToSwap to true for any accepted target would therefore pass. With a target at (-3, 0, 3) and the expectation that swapForLeft stays false, that same implementation fails.

For the left target I use a variable of its own that starts at false. The existing swap is already true at that point, and reusing it would also test whether the function clears its output for a target that needs no swap. That is a separate question, and nothing in these lines promises an answer. I only pin down that a target on the left is accepted and does not ask for a swap.

The black hole has the same weakness in another form. The present check says that two equals 4.0f * one, and the line below it says that the force straight above the centre is zero. Both hold equally well for a force that pushes away, since a length has no sign. The comment on PullForce in its header says that the pull goes toward the centre on the ground, so the direction is a documented promise that can be checked.

For a unit at (1, 0, 0) and a centre at the origin, the force must have a negative x, and for a unit at (-1, 0, 0) a positive one. A pushing implementation would give the opposite signs and pass today, but it would fail the new comparisons. I also compare the two lengths, because the distance is 1 in both places and the strength depends on the square of that distance. I do not pin the absolute strength, as its scale is a tuning matter.

In the melee test the last swing ends with one ApplyDamageCommand naming front. I go on from there with the same unit and move it, instead of creating and destroying further ones. Moving it keeps the collision map entry valid, and no second unit stands in the cone to blur the count. The first new position, (-0.3, 0, 1.5), must be hit exactly once, just as its mirror image on the right is.

The other two positions, (-1.5, 0, 0) and (1.5, 0, 0), are square to the facing. The header says that a collider counts when its direction lies within half the angle, so a spread of 90 degrees ends at 45 degrees on each side, and a unit at 90 degrees is outside. Checking both sides here matters as well: a signed angle compared only with an upper bound would let everything on one side through. Each position runs its own swing and drains its own damage, so no hit is carried over into the next count.

The cone of vision needs only two more rows in its table. The present rows hold a unit at x = 1.5, z = -7 that is seen and one at x = 3, z = -8 that is not. Their mirror images at x = -1.5 and x = -3 must give the same answers. The loop that follows the table probably draws the cone for every row too, and a unit on the left should cut the fan of rays just as one on the right does, so the rows need no special treatment.

For the aim I add a separate test rather than turning the existing one into a loop over sides. A second round in one test would have to restore the facing, the last shot and the published enemy, and each of those resets could hide a mistake. With a fresh fixture the character starts out facing +z and the enemy stands at (-6, 0, 0). The shot must come after more than 2 and fewer than 120 frames, with the facing within 5 degrees of -x.

I deliberately leave out any claim about the path of that turn. It would be natural to demand the short way round, but how the character is rotated is not something these checks state, and a limit on the path could fail for reasons that have nothing to do with sides. The final facing, the chosen enemy and a single queued shot are enough to catch a turn that goes to the wrong side and settles there.

The flamethrower deserves the same question, because CheckCollisionCone is a function of its own and not the one that melee uses. The test that comes next in this place is about the look of the flame jet, not about whom it reaches. I put units 14 degrees off the barrel's direction on both sides, and two more at 90 degrees. With an angle of 60 these results hold whether the angle is meant as the whole opening or as half of it, which is useful since the header does not say which.

The order in which the cone lists its targets is probably that of the physics query, so I look for each unit among the first visibleCount entries instead of comparing positions in the array. I set visibleCount to 0 before the call so that the result does not rest on whether the function clears it. Nothing outside the tests has to change: the functions called are public already, and the existing expectations keep their values.

@@ -357,6 +357,13 @@
     // 1 before, and 2 squared gives four times the force.
     const float two = glm::length(BlackHoleGravitation::PullForce(centre, {0.0f, 5.0f, 2.0f}, 180.0f, 0.1f));
     EXPECT_FLOAT_EQ(two, 4.0f * one);
+    // A length alone would accept a push as well. From either side the force has to point back at
+    // the centre.
+    const Vector3 fromRight = BlackHoleGravitation::PullForce(centre, {1.0f, 0.0f, 0.0f}, 180.0f, 0.1f);
+    const Vector3 fromLeft = BlackHoleGravitation::PullForce(centre, {-1.0f, 0.0f, 0.0f}, 180.0f, 0.1f);
+    EXPECT_LT(fromRight.x, 0.0f);
+    EXPECT_GT(fromLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(fromLeft), glm::length(fromRight));
     // Straight above the centre the ground distance is zero and there is no direction to pull in,
     // so the force has to be exactly zero and not a division by it.
     EXPECT_EQ(BlackHoleGravitation::PullForce(centre, {0.0f, 3.0f, 0.0f}, 180.0f, 0.1f), Vector3(0.0f));
@@ -434,6 +441,23 @@
     damage = Drain<ApplyDamageCommand>(ctx);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].target.Get(), front);
+
+    // So far the unit stood a little to the right. With a spread of 90 degrees the cone ends 45
+    // degrees to either side, so the mirrored place is hit and a unit square to the facing is not.
+    struct Side {
+        float x;
+        float z;
+        size_t hits;
+    };
+    for (const Side side : {Side{-0.3f, 1.5f, 1u}, Side{-1.5f, 0.0f, 0u}, Side{1.5f, 0.0f, 0u}}) {
+        SCOPED_TRACE(side.x);
+        front->transform().SetPosition({side.x, 0.0f, side.z});
+        swing(false, nullptr);
+        damage = Drain<ApplyDamageCommand>(ctx);
+        ASSERT_EQ(damage.size(), side.hits);
+        if (side.hits > 0)
+            EXPECT_EQ(damage[0].target.Get(), front);
+    }
 }
 
 TEST_F(FiringRange, SpinUpAndTheLaserBeam) {
@@ -524,6 +548,32 @@
     // Stopping shrinks the target length itself, and the bar is hidden once the beam has faded.
     EXPECT_LT(character->targetLaserDistance, 0.1f);
     EXPECT_FALSE(beam.bar->gameObject().activeSelf());
+}
+
+// The flamethrower's cone takes in units on both sides of the barrel's direction, but none square to it.
+TEST_F(FiringRange, TheSprayConeOpensToBothSides) {
+    SprayWeaponSystem spray;
+    spray.OnAwake(ctx);
+    const Engine::Transform& origin = *character->weaponView->bulletOrigin;
+    const Vector3 centre = origin.position();
+    // About 14 degrees off the barrel's direction, and then 90 degrees off; all within the reach of 8.
+    EnemyCore* right = Target(centre + Vector3(1.0f, 0.0f, 4.0f));
+    EnemyCore* left = Target(centre + Vector3(-1.0f, 0.0f, 4.0f));
+    EnemyCore* squareRight = Target(centre + Vector3(4.0f, 0.0f, 0.0f));
+    EnemyCore* squareLeft = Target(centre + Vector3(-4.0f, 0.0f, 0.0f));
+    spray.visibleCount = 0;
+    spray.CheckCollisionCone(centre, origin.forward(), 60.0f, 8.0f, 1, character);
+    // The order of the targets is left open, so each unit is looked for in the whole list.
+    const auto listed = [&](const UnitCore* unit) {
+        for (int32_t i = 0; i < spray.visibleCount; ++i)
+            if (FindUnit(map(), spray.visibleTargets[static_cast<size_t>(i)].target) == unit)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed(right));
+    EXPECT_TRUE(listed(left));
+    EXPECT_FALSE(listed(squareRight));
+    EXPECT_FALSE(listed(squareLeft));
 }
 
 // The flame jet of the flamethrower's model: sized to the weapon, shown while the appear time lasts.
@@ -641,8 +691,10 @@
     // ahead is within the radius and six is not.
     const Case cases[] = {
         {{0.0f, 0.5f, -7.0f}, false, true},  // straight ahead
-        {{1.5f, 0.5f, -7.0f}, false, true},  // within 30 degrees
-        {{3.0f, 0.5f, -8.0f}, false, false},  // outside the angle
+        {{1.5f, 0.5f, -7.0f}, false, true},  // within 30 degrees to the right
+        {{-1.5f, 0.5f, -7.0f}, false, true},  // and as far to the left
+        {{3.0f, 0.5f, -8.0f}, false, false},  // outside the angle to the right
+        {{-3.0f, 0.5f, -8.0f}, false, false},  // and to the left
         {{0.0f, 0.5f, -4.0f}, false, false},  // beyond the radius
         {{0.0f, 0.5f, -13.0f}, false, false},  // behind
         {{0.0f, 0.5f, -7.0f}, true, false},  // behind a wall
@@ -759,6 +811,22 @@
     EXPECT_TRUE(Drain<Weapons::ShootBulletData>(ctx).empty());
 }
 
+// The test above has its enemy at +x. Here it stands at -x, so the turn from +z goes to the other side.
+TEST_F(AimRange, ATargetOnTheLeftIsFacedBeforeTheShot) {
+    EnemyCore* enemy = Target({-6.0f, 0.0f, 0.0f});
+    Publish(enemy);
+    int frames = 0;
+    while (ctx.GetBin<Weapons::ShootBulletData>().elems.length == 0 && frames < 120) {
+        aim.Aim(*character, input, 1.0f / 60.0f);
+        ++frames;
+    }
+    ASSERT_LT(frames, 120);
+    EXPECT_GT(frames, 2) << "it turned first";
+    EXPECT_LT(AngleDegrees(Vector3(-1.0f, 0.0f, 0.0f), character->transform().forward()), 5.0f);
+    EXPECT_EQ(character->closestEnemy.Get(), enemy);
+    EXPECT_EQ(Drain<Weapons::ShootBulletData>(ctx).size(), 1u);
+}
+
 TEST_F(AimRange, ASecondTargetOnTheRightTakesTheMainBarrel) {
     SetPlayer(StatType::AdditionalBarrelsCount, 1.0);
     Engine::GameObject* offhand = Engine::GameObject::Create("Offhand", &character->transform());
@@ -771,6 +839,12 @@
     bool swap = false;
     EXPECT_TRUE(PlayerAimSubsystem::CheckSecondaryTarget(*character, *ahead, right, 100.0f, swap));
     EXPECT_TRUE(swap);
+    // The mirror image of the right one. The offhand barrel is on that side already, so the target
+    // is accepted and the barrels stay as they are.
+    EnemyCore* left = Target({-3.0f, 0.0f, 3.0f});
+    bool swapForLeft = false;
+    EXPECT_TRUE(PlayerAimSubsystem::CheckSecondaryTarget(*character, *ahead, left, 100.0f, swapForLeft));
+    EXPECT_FALSE(swapForLeft);
     EXPECT_FALSE(PlayerAimSubsystem::CheckSecondaryTarget(*character, *ahead, behind, 100.0f, swap))
         << "more than 140 degrees apart";
     EXPECT_FALSE(PlayerAimSubsystem::CheckSecondaryTarget(*character, *ahead, right, 4.0f, swap))
